When the data folder ends up somewhere unexpected, nothing explains why. An override that cannot be created is ignored silently, a folder beside the executable that fails the write check is skipped silently, and a last fallback that cannot be created is returned as if it were fine. Please make each of these cases leave a message in the Qt log with the folder and the most specific cause available. Also, a write check that fails while writing leaves its probe file behind; it should try to clean that up. Which folder is chosen must not change.

The resolution code makes three decisions that can go against the user, and it explains none of them. If dataDirOverride is set but makeFolder fails on its data subfolder, the branch falls through as though the override were unset. If isWritable rejects the folder beside the executable, resolve moves to fallbackDir. If the last makeFolder call fails, its result is discarded and the candidate is returned anyway.

Each choice is defensible, and the comments in resolve state two of them openly, so I keep the outcomes. What is missing is the explanation. The settings service and the device ID service, for example, build their paths on DataDir::writable() unless they are given a folder of their own. A mistyped override therefore probably looks to the user like lost settings, with no hint that another folder is in use.

The obvious alternative is to make resolve fail, or to return an error with the path. That does not fit, because the header promises that resolve never fails and that the last fallback is answered even when it could not be created. Changing the return type would also affect every caller. Qt's own message functions let me report the cause where it is known and leave the signatures alone.

The first difficulty is that QDir::mkpath answers only true or false. To say something useful, I look for the cause after a failure: starting from the absolute, cleaned path, I climb until I reach a path that exists. If that path is not a directory, or is not writable, that is very likely the cause. Otherwise the message says only that the file system refused to create the folder under that path. This last case matters on Windows, where QFileInfo::isWritable does not necessarily take NTFS permissions into account, so a definite claim would sometimes be wrong.

The climb has to terminate even when nothing exists, for example on a drive letter that is not mounted. QFileInfo::path() returns a root unchanged, so I stop when the parent equals the current path and report that this path does not exist. I prefer this to QFileInfo::isRoot, which can answer false for a missing Windows drive and would then keep the loop running.

Take an override of /tmp/notes.txt, where that path is an ordinary file. The candidate is /tmp/notes.txt/data and mkpath fails. Under the present lines, resolution continues without a word. Under the new lines it continues in the same way, but a warning says that the override /tmp/notes.txt/data is ignored because /tmp/notes.txt is not a folder. That points straight at the mistake.

In isWritable, QFile already knows the cause of a failure, but the text has to be read at the right moment. The two bytes are buffered, so write can return 2 on a full disk and the failure appears only on flushing. The present code relies on close() for that and inspects error() afterwards, which is enough for a bool. For the text I call flush() explicitly and take errorString() before close(), because closing can reset the error. I still check error() after close(), so a failure that appears only there continues to reject the folder.

The same function has a small cleanup fault. The return expression short-circuits, so probe.remove() runs only if the write and the close both succeeded. Suppose /opt/app/data can be created but the disk has no room for the two bytes. Today the answer is false and an empty .write_probe may stay in the folder. With the new lines the answer is still false, the message says that /opt/app/data/.write_probe cannot be written together with the system's text, and removal is attempted regardless. A removal failure becomes the reported problem only if nothing went wrong before it, so the first cause is not overwritten.

The severity should differ between the cases. An installed program often sits in a folder that the user cannot write to, so rejecting the folder beside the executable is ordinary and deserves only qInfo. An ignored override contradicts an explicit request, and a last fallback that cannot be created means that later writes will fail, so both deserve qWarning. The success path stays silent.

One thing outside this code still has to be checked. The header says that writable() resolves on first use and caches the answer, so these messages come out during that first call. If the program installs a message handler that itself asks for DataDir::writable(), the handler would re-enter the resolution while it is still running. Such a handler would have to obtain its folder before it is installed, or avoid that call.

Tests should pin down that the returned paths are unchanged and that the messages appear. A regular file used as dataDirOverride should give the same next candidate as an empty override, plus a warning naming that file. A regular file used as appData, with an executableDir that is also a regular file, should still return the path below appData and warn that it cannot be created. Regular files are better obstacles than removed permissions, because a test running as root ignores permissions. The full-disk case is hard to reproduce portably, so I would rely on reading the code for that one.

@@ -2,13 +2,16 @@
  * Picks the writable data folder by trying the override, then the folder beside the executable,
  * then a per-user or temporary fallback. writable() passes the process environment to resolve()
  * once and keeps the answer, so later changes to the variables have no effect. resolve() itself
- * depends only on the Environment it is given and on the file system.
+ * depends only on the Environment it is given and on the file system. It says in the Qt log why a
+ * folder is passed over or cannot be created.
  */
 #include "config/data_dir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace varnek {
 
@@ -18,6 +21,37 @@
     // mkpath creates missing parents and also succeeds when the folder already exists, so repeated
     // calls do no harm.
     return QDir().mkpath(folder);
+}
+
+// mkpath answers only true or false, so after a failure the cause is looked for at the nearest
+// existing path, which is the folder itself or one of its parents.
+QString creationProblem(const QString& folder) {
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent; a drive that is not there ends here.
+        if (parent == nearest) {
+            return QStringLiteral("%1 does not exist").arg(nearest);
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    }
+    return QStringLiteral("the file system refused to create it under %1").arg(nearest);
+}
+
+QString probeProblem(const QString& action, const QFile& probe) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, probe.fileName(), probe.errorString());
+}
+
+// Only informational: an installed program often lies in a folder the user cannot write to.
+void reportPassedOver(const QString& folder, const QString& problem) {
+    qInfo().noquote() << "Data folder" << folder << "is passed over:" << problem;
 }
 
 }  // namespace
@@ -50,18 +84,25 @@
 QString DataDir::resolve(const Environment& environment) {
     if (!environment.dataDirOverride.isEmpty()) {
         const QString candidate = join(environment.dataDirOverride, QStringLiteral("data"));
-        // An override that cannot be created is passed over, and resolution goes on as if it were
-        // unset.
+        // An override that cannot be created is passed over with a warning, and resolution goes on
+        // as if it were unset.
         if (makeFolder(candidate)) {
             return candidate;
         }
+        qWarning().noquote() << "Data folder override" << candidate
+                             << "is ignored:" << creationProblem(candidate);
     }
     QString candidate = join(environment.executableDir, QStringLiteral("data"));
     if (!isWritable(candidate)) {
         candidate = fallbackDir(environment);
     }
-    // A folder that cannot be created is still answered: its users find out when they write.
-    makeFolder(candidate);
+    // A folder that cannot be created is still answered: its users find out when they write, and
+    // the warning tells why.
+    if (!makeFolder(candidate)) {
+        qWarning().noquote() << "Data folder" << candidate
+                             << "cannot be created, so writing there will fail:"
+                             << creationProblem(candidate);
+    }
     return candidate;
 }
 
@@ -71,17 +112,33 @@
 
 bool DataDir::isWritable(const QString& folder) {
     if (!makeFolder(folder)) {
+        reportPassedOver(folder, creationProblem(folder));
         return false;
     }
     QFile probe(join(folder, QStringLiteral(".write_probe")));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportPassedOver(folder, probeProblem(QStringLiteral("open"), probe));
         return false;
     }
-    // QFile buffers the two bytes, so a full disk may show only when close() flushes them; that is
-    // why the error is checked after closing.
-    const bool written = probe.write("ok") == 2;
+    // QFile buffers the two bytes, so a full disk may show only when they are flushed. The error
+    // text is taken before close(), which can reset it.
+    QString problem;
+    if (probe.write("ok") != 2 || !probe.flush()) {
+        problem = probeProblem(QStringLiteral("write"), probe);
+    }
     probe.close();
-    return written && probe.error() == QFileDevice::NoError && probe.remove();
+    if (problem.isEmpty() && probe.error() != QFileDevice::NoError) {
+        problem = probeProblem(QStringLiteral("close"), probe);
+    }
+    // Removal is tried after a failed write too, so that no stray probe stays behind.
+    if (!probe.remove() && problem.isEmpty()) {
+        problem = probeProblem(QStringLiteral("remove"), probe);
+    }
+    if (!problem.isEmpty()) {
+        reportPassedOver(folder, problem);
+        return false;
+    }
+    return true;
 }
 
 QString DataDir::fallbackDir(const Environment& environment) {
